In `merge_results`, country answers go through `move_all`, but city and street answers repeat the same ownership handling by hand: append, free on failure, forget. The budget of each list is also applied twice. That is easy to get wrong, because a slip leaks texts or frees them twice. Countries, cities and streets should share one way of moving records, with the merged answer unchanged.

`merge_results` fills `result` from three lists, and it treats them in two different ways. Countries go through `move_all`, which appends the list and then either forgets the source or frees it when the append fails. Cities and streets spell out the same rule as two `append_addr_results` calls with their own failure branches, followed by two `forget_addr_results` calls at the end. The only reason for the difference is the budget: `move_all` always takes `from.size()` records, while these two lists may hand over just their first `budget.cities` and `budget.streets` records. So each budget is used once to free the surplus texts and again to limit the append, and the two uses have to agree.

The cause is that `free_addr_results_from` frees and nulls the surplus texts but leaves the records in the list. If the list is also shortened at that point, its size equals its budget and `move_all` fits as it stands. I therefore add a small local helper, `keep_first`, which frees the texts past the first n records and then calls `resize(n)`. Shrinking a `GVector` cannot fail and does not reallocate, and `AddrResult` is a plain record, so dropping the tail touches no text. After that, all three lists go through `move_all`.

I also considered a variant of `move_all` that takes a count and does the cutting itself. It would free the street surplus only after countries and cities had been appended, whereas today both surpluses are freed before `result` grows. Keeping the cut as a separate step preserves that order, which is the better one when memory is short, and it leaves `move_all` alone.

Take maximum 10 with 8 cities and 9 streets, where the budget is 3 and 7. At present the texts of 5 cities and 2 streets are freed, the lists still count 8 and 9 records, and the appends are limited to 3 and 7. With the helper the same texts are freed, the lists shrink to 3 and 7, and `move_all` appends them whole, so `result` gets the same 10 records after any countries. With 2 cities and 3 streets under the same maximum, the budget is 2 and 3; `keep_first` returns at once and everything is moved. That early return matters for another reason: `resize` with a larger n would add uninitialised records, while `append_addr_results` cuts n to the size of the source. The guard keeps that tolerance.

When `result` cannot grow for the cities, the present lines free their remaining texts and then forget the list. `move_all` reaches the same end through `free_addr_results`, which also empties the list, and the streets are still tried afterwards. A test should pin down the order and number of merged records for a case over the maximum and one under it, and that all three source lists are empty afterwards. Running those cases under a leak checker would also confirm that each surplus text is freed exactly once.

@@ -34,6 +34,15 @@
 void move_all(AddrResultList& to, AddrResultList& from) {
   if (append_addr_results(to, from, from.size()) == 0) forget_addr_results(from);
   else free_addr_results(from);
+}
+
+// Cuts the list to its first n records and frees the texts of the others;
+// a list of at most n records stays as it is.
+void keep_first(AddrResultList& list, uint32_t n) {
+  // Without this test resize would add records with undefined texts.
+  if (n >= list.size()) return;
+  free_addr_results_from(list, n);
+  list.resize(n);
 }
 
 }  // namespace
@@ -158,16 +167,14 @@
   order_city_answers(cities, centre);
   order_street_answers(streets, centre);
   const AnswerBudget budget = answer_budget(cities.size(), streets.size(), maximum);
-  // The surplus is freed while the lists still hold it, since forgetting them below would lose the
-  // texts. With maximum 10, 8 cities and 9 streets the budget is 3 and 7, so 5 cities and 2
-  // streets are freed here.
-  free_addr_results_from(cities, budget.cities);
-  free_addr_results_from(streets, budget.streets);
+  // Both lists are cut before anything is moved, so the surplus is freed before result grows and
+  // move_all can take each list whole. With maximum 10, 8 cities and 9 streets the budget is 3 and
+  // 7, so 5 cities and 2 streets are freed here.
+  keep_first(cities, budget.cities);
+  keep_first(streets, budget.streets);
   move_all(result, countries);
-  if (append_addr_results(result, cities, budget.cities) != 0) free_addr_results_from(cities, 0);
-  if (append_addr_results(result, streets, budget.streets) != 0) free_addr_results_from(streets, 0);
-  forget_addr_results(cities);
-  forget_addr_results(streets);
+  move_all(result, cities);
+  move_all(result, streets);
 }
 
 }  // namespace zcore
